The navigation tests never call `parseUrl` directly, although `originOf` is documented in terms of it. They see it only through origin strings and decisions, where a wrong split or a wrongly rejected address can go unnoticed. Please pin down the scheme, host and port it returns, including spelling kept as written, a missing port and addresses without a host, and the texts it refuses. Text that is no URL should also be checked against the origin comparison and the navigation decision. Finally, cover decisions whose origin is taken from a real page address, not only the fixed test origin.

The navigation header promises more than these tests check. `parseUrl` returns a `UrlParts` with `scheme`, `host` and `port`, or `nullopt` when the text is not a URL, and the header says precisely what makes a text unacceptable. The using declarations here bring in `originOf`, `sameOrigin`, `decideNavigation` and `newWindowOpensBrowser`, but not `parseUrl`. The splitting step is therefore only observed through whatever the other functions make of it.

That indirect view is weak for a specific reason. `originOf` hands back the whole text when it cannot parse it. For an address such as `kOrigin`, which has no path, query or user name, the correct origin is also the whole text. An `EXPECT_EQ` on `originOf` gives the same result whether the address was split properly or refused outright. The direct way to tell the two apart is to ask `parseUrl` itself.

The rows under the "Not URLs" comment have the same problem from the other side. For `"http://a b/"` the expectation is that `originOf` returns `"http://a b/"`. That is the documented fallback, but the row does not say that the text was refused, and it says nothing about how `sameOrigin` or `decideNavigation` treat it. A reader has to infer that these functions agree on what counts as a URL.

So I want a table for `parseUrl` with one column per part. The header says the parts are kept as the text carries them, without case folding or default ports, and the table should make that concrete. `"HTTP://Host:1/"` must give `"HTTP"`, `"Host"` and `"1"`. `"http://127.0.0.1/"` must give an empty port and not `"80"`.

The leading zero is the most interesting port. `sameOrigin` compares ports as numbers, so `"http://127.0.0.1:041234/"` counts as the origin with port 41234. In `UrlParts` the port is still a string of the digits found after the colon, so the expected value is `"041234"`. With both facts tested, somebody who moves the number conversion into the parser gets a failure that explains itself.

Addresses without a host need rows too, because they are valid and must not be confused with refused text. `"about:blank"` gives scheme `"about"` with empty host and port, and `"mailto:someone@example.com"` gives `"mailto"` with the same two empty parts, even though an at sign and a domain follow the colon. `"http:example.com"` belongs here as well: its scheme is `"http"` and its host is empty. I also add it to the `sameOrigin` table compared with itself, next to the `"about:blank"` row, since a web scheme without a host must not match either.

I leave the bracketed IPv6 address out of the parts table on purpose. The header does not say whether `host` keeps the brackets, and `originOf` could produce `"http://[::1]:9"` from either form. Writing down one answer would be a guess. The address stays covered by `originOf`, and it also appears in the decision cases for page addresses, where the outcome does not depend on that detail.

For the refused texts I prefer one shared array, `kNotUrls`, over repeating the strings in several tables. The six texts move out of the `originOf` table unchanged, and one test runs every check on each of them: `parseUrl` has no value, `originOf` returns the text as it is, `sameOrigin` is false, and `decideNavigation` says cancel. The existing `originOf` expectation survives for each text, so no check is lost in the move.

Take `"http://h/\x01"` as an example. Today its row only expects `originOf` to return the same string. Afterwards the same text must also give `nullopt` from `parseUrl`, must match neither `kOrigin` nor itself in `sameOrigin`, and must be cancelled by `decideNavigation`, although it starts with `http`. The comparison with itself matters because `originOf` makes such a text its own origin, and two identical strings could look like a match to a careless comparison.

With the refused texts gone, the `originOf` table holds only real addresses with a host, which allows a second expectation in its loop: every page address must match the origin derived from it. For `"https://user:pw@example.com:8443/a#frag"` the present check expects `"https://example.com:8443"`, and the new one also expects `sameOrigin` to accept the full address against that result. I add `"http://127.0.0.1/"` too, whose origin is `"http://127.0.0.1"` with no port filled in.

The last gap is the decision itself. Its present table passes `kOrigin` for each row, while the application's origin probably comes from `originOf` applied to the page address. I add a separate test with a page column and not an extra column in the existing table, because there each row would only repeat the same origin. A page at `"https://user:pw@example.com:8443/a#frag"` may go to `"https://example.com:8443/b"`, while `"https://example.com/b"` opens in the browser because its missing port counts as 0.

That test should also contain a page text that is no URL. Its origin is then the text itself, which has no host and so matches nothing. A web address goes to the browser, and `"about:blank"` is still allowed because the about scheme does not depend on the origin. This shows that a broken origin never makes the window accept a web address as its own.

In the parts test, a refused address has to be reported before its fields are read, since dereferencing an empty optional is undefined behaviour. I use `ADD_FAILURE` with `continue` and not `ASSERT_TRUE`, which would leave the test at the first bad row and hide the rest. The file comment should mention `parseUrl`, and I include `<string_view>` directly, because the tests name `std::string_view` and should not rely on another header for it. All expectations follow from the documented contract, so the navigation code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that keep the application window on its own page and send other web addresses
- * to the browser. originOf reduces a page address to scheme, host and port, sameOrigin compares
- * such an origin with an address, and decideNavigation turns the outcome into allow, openInBrowser
- * or cancel. New windows have a simpler rule of their own, newWindowOpensBrowser. The functions
- * are tested with plain strings, so no window is needed.
+ * to the browser. parseUrl splits an address into its parts. originOf reduces a page address to
+ * scheme, host and port, sameOrigin compares such an origin with an address, and decideNavigation
+ * turns the outcome into allow, openInBrowser or cancel. New windows have a simpler rule of their
+ * own, newWindowOpensBrowser. The functions are tested with plain strings, so no window is needed.
  */
 #include "app/navigation.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +19,67 @@
 using vesk::app::Navigation;
 using vesk::app::newWindowOpensBrowser;
 using vesk::app::originOf;
+using vesk::app::parseUrl;
 using vesk::app::sameOrigin;
 
 constexpr const char* kOrigin = "http://127.0.0.1:41234";
 
-// User name and password are left out of the origin, as are path, query and fragment. A port that
-// is not a number, a blank in the host or a control character makes the text no URL, and it comes
-// back unchanged.
+// A missing scheme, a port that is not a number, a blank in the host or a control character makes
+// the text no URL.
+constexpr const char* kNotUrls[] = {
+    "",
+    "no scheme here",
+    "://h/",
+    "http://127.0.0.1:port/",
+    "http://a b/",
+    "http://h/\x01",
+};
+
+// The parts are the text as written: no case folding, no default port, and a port keeps its leading
+// zero. An address without a host is still a URL.
+TEST(Navigation, ParseUrlParts) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {kOrigin, "http", "127.0.0.1", "41234"},
+      {"http://127.0.0.1:41234/?token=abc", "http", "127.0.0.1", "41234"},
+      {"https://user:pw@example.com:8443/a#frag", "https", "example.com", "8443"},
+      {"HTTP://Host:1/", "HTTP", "Host", "1"},
+      {"http://127.0.0.1:041234/", "http", "127.0.0.1", "041234"},
+      {"http://127.0.0.1/", "http", "127.0.0.1", ""},
+      {"http:example.com", "http", "", ""},  // no host
+      {"about:blank", "about", "", ""},
+      {"mailto:someone@example.com", "mailto", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto parts = parseUrl(c.url);
+    if (!parts) {
+      ADD_FAILURE() << "not parsed: " << c.url;
+      continue;
+    }
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+  }
+}
+
+// The whole text stands in for the origin, but it matches nothing, not even itself, and the window
+// does not go there.
+TEST(Navigation, TextThatIsNoUrl) {
+  for (const char* text : kNotUrls) {
+    EXPECT_FALSE(parseUrl(text).has_value()) << text;
+    EXPECT_EQ(originOf(text), text) << text;
+    EXPECT_FALSE(sameOrigin(kOrigin, text)) << text;
+    EXPECT_FALSE(sameOrigin(originOf(text), text)) << text;
+    EXPECT_EQ(decideNavigation(kOrigin, text), Navigation::cancel) << text;
+  }
+}
+
+// User name and password are left out of the origin, as are path, query and fragment. The page
+// address itself always matches the origin taken from it.
 TEST(Navigation, OriginOfPageUrl) {
   struct Case {
     const char* url;
@@ -35,15 +90,12 @@
       {"https://user:pw@example.com:8443/a#frag", "https://example.com:8443"},
       {"http://[::1]:9/x", "http://[::1]:9"},
       {"HTTP://Host:1/", "HTTP://Host:1"},  // as written, not normalised
-      // Not URLs: the whole text stands in for the origin.
-      {"", ""},
-      {"no scheme here", "no scheme here"},
-      {"http://127.0.0.1:port/", "http://127.0.0.1:port/"},
-      {"http://a b/", "http://a b/"},
-      {"http://h/\x01", "http://h/\x01"},
-      {"://h/", "://h/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(originOf(c.url), c.origin) << c.url;
+      {"http://127.0.0.1/", "http://127.0.0.1"},  // no port filled in
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(originOf(c.url), c.origin) << c.url;
+    EXPECT_TRUE(sameOrigin(originOf(c.url), c.url)) << c.url;
+  }
 }
 
 // Scheme and host are compared as text and the port as a number, with a missing port read as 0. So
@@ -73,6 +125,7 @@
       {kOrigin, "", false},
       {"not a url", "http://127.0.0.1:41234/", false},  // origin without a host
       {"about:blank", "about:blank", false},
+      {"http:example.com", "http:example.com", false},
       {"http://[::1]:5", "http://[::1]:5/x", true},
       {"http://[::1]:5", "http://[::1]:6/x", false},
   };
@@ -113,6 +166,27 @@
   }
 }
 
+// Here the origin comes from a page address through originOf. A page text that is no URL has no
+// origin to share, so web addresses go to the browser while about: stays allowed.
+TEST(Navigation, DecisionFromPageAddress) {
+  struct Case {
+    const char* page;
+    const char* url;
+    Navigation decision;
+  } cases[] = {
+      {"https://user:pw@example.com:8443/a#frag", "https://example.com:8443/b", Navigation::allow},
+      {"https://user:pw@example.com:8443/a#frag", "https://example.com/b", Navigation::openInBrowser},
+      {"http://[::1]:9/x", "http://[::1]:9/y", Navigation::allow},
+      {"http://[::1]:9/x", "http://[::1]:10/y", Navigation::openInBrowser},
+      {"http://127.0.0.1/", "http://127.0.0.1/next", Navigation::allow},
+      {"no scheme here", "http://127.0.0.1:41234/", Navigation::openInBrowser},
+      {"no scheme here", "about:blank", Navigation::allow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decideNavigation(originOf(c.page), c.url), c.decision) << c.page << " to " << c.url;
+  }
+}
+
 // Only the scheme matters in these cases, so the window's own address goes to the browser as well.
 // An about:blank that decideNavigation would allow opens nothing there.
 TEST(Navigation, NewWindowsOpenOnlyWebAddresses) {
